The test for dragging rows only drags arpeggios, although curves and live sets can be dragged the same way. It also gives all eight arpeggios identical data, so a drag that moved the names and left the data behind would pass. The performance drag checks where the block starts but not the resulting order. Please cover dragging for arpeggios, curves and live sets with the same drags, including one with several rows above the drop row. Check that names, data, numbers and the live sets' performance references end up right, and pin the order of dragged performances.

DraggingRowsMovesThemAsOneBlock is the place where the meaning of a row drag is written down, and it does so for arpeggios alone. It builds its three cases inside the test body and takes its bank from d.arps[0]. X7_Document also declares reorganizeItems for banks of curves and of live sets, with the same description: the rows move as one block, position becomes the row of the block's first item, the bank is renumbered and the dependency tables are rebuilt. The test says nothing about either of those overloads.

There is a second weakness inside the arpeggio test itself. Each of the eight arpeggios gets the name "A0" to "A7", but every one also gets Buffer(4, 1) as its data. After the drag, the names are compared but the data is not. If a drag moved names and left the data behind, the test would still pass, and no comparison of data could notice it, because all eight buffers are equal.

The first case shows this with values. Rows 5 and 2 are dragged onto row 3, and the expected order is A0, A1, A2, A5, A3, A4, A6, A7 with position 2. Today slot 3 must be named "A5" and have the number of its position, and nothing is asked of its data. Once each row has its own data, row 5 starts with four bytes of value 6, so slot 3 must be named "A5" and also hold those four bytes. Leaving the data at its old slot would put four bytes of value 4 there, and the comparison would fail.

The performance test has a related gap. After dragging rows 0 and 1 onto row 3 it expects position 1, and then it checks that each performance's smart morph carries the first letter of that performance's name. That pairing holds for any arrangement of the four, as long as the morphs are rearranged alike. The order itself is never stated. The performances stand as A, B, C, D after the sort, so removing A and B and putting them before D gives C, A, B, D. One comparison of names is enough to pin this.

To cover three kinds without three copies of the case table, I move the table out of the test into the anonymous namespace as kDrags. I also change how it states the expected order: old row numbers instead of names. Row numbers let one table give the expected names, the expected data and the place where a particular row lands. A table of names would have to be searched by text for the last of these uses.

The checks that are the same for every kind go into a function template, checkDrag. It records the names and data expected at each of the first eight slots before the drag, calls reorganizeItems, and then compares position, names and data. At the end it walks the whole bank and asserts that every slot has the number of its position. A typed test suite would be the other obvious choice, but each kind needs its own setup for references, and the fixture is an ordinary one. A plain template called from three ordinary tests keeps those differences where they can be read.

The bank sizes are passed in by the tests: 256 for arpeggios, 32 for curves and 8 for live sets. These match the ranges that setLocation accepts for each kind in a user bank. The present test walks 256 arpeggio numbers, and that stays. Asserting the size first has a purpose of its own: a bank that was laid out too short gives a clear failure rather than an access beyond its end. Because the helper uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken case does not run on into the reference checks.

Filling a row differs between the kinds. Arpeggios and curves both have a name and a byte buffer, so one template serves them. A live set keeps pages of slots instead, so it gets an overload that uses giveLiveData and then marks the slot with the row's own index as used. Row 0 has only slot 0 in use and row 5 has slots 0 and 5, so no two of the eight live sets hold the same data. The overload has to be declared before the function that fills all eight rows, and it is.

The generic name collector replaces arpNames. Its body only reads entry.content_name, which performances, arpeggios, curves and live sets all have, so turning it into a template named itemNames costs one extra line. The two checks in the sorting test change to the new name and compare exactly what they compare now. Keeping arpNames beside a general version would leave two functions with the same body.

I add a fourth drag to the shared table: rows 6, 1 and 3 onto row 5. Two of the dragged rows lie above the drop row and one lies below, and the rows are given out of order. The existing cases follow the rule that the block starts at the drop row less the number of dragged rows above it. For this drag that is 5 less 2, so position is 3. The remaining rows are 0, 2, 4, 5 and 7, and the block goes in before row 5, which gives 0, 2, 4, 1, 3, 6, 5, 7. The present first case has a row on each side of the drop row, but only one above it.

References need care because they differ by kind. The arpeggio test keeps its performance that uses arpeggio 5, and it still expects both the new number in the performance and an entry for that number in arpPerfs. For live sets the direction is reversed: a live set calls up a performance, so dragging it must not change the value in its slot. What has to change is perfLives, which should name the live set now standing at the new row. The test therefore compares the list in that table with the single item found there.

For that check I use the performance at index 9 rather than the first one. The live sets have other slots that the test leaves at their default value, and I do not want the result to depend on whether that default happens to be the first user performance. With a separate performance called up only by live set 5, the table entry should hold exactly one live set. The value in the slot is covered by the data comparison, so it needs no extra line.

I leave performance references to curves out of the curve test. According to XS_Perf, some models have no curve references at all, and whether the document made by newDocument(1) has them would still have to be checked. A conditional check that silently does nothing would suggest coverage that is not there. The curve test therefore covers order, data, block position and numbering, and makes no statement about curvePerfs.

The remaining changes are small. The lookup of a row's new place uses std::find, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in. Each drag gets a trace naming its drop row, and since the four drop rows are 3, 6, 0 and 5, the trace identifies the failing case. The first three drags keep their expected orders and positions, and no existing check is weakened: the names, the numbers, the arpeggio reference and the rebuilt table are all still compared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,7 +45,8 @@
     std::string printPatch(Patch patch) const override { return "P" + patch.toString(); }
 };
 
-std::vector<std::string> arpNames(const XS_Bank<XS_Arp>& bank, size_t n)
+template <class T>
+std::vector<std::string> itemNames(const XS_Bank<T>& bank, size_t n)
 {
     std::vector<std::string> names;
     for (size_t i = 0; i < n; ++i)
@@ -105,6 +107,74 @@
     for (const XS_Live* live : bank.items)
         s.emplace_back(live->name(), live->data);
     return s;
+}
+
+// Rows among a bank's first eight dragged onto a drop row: the old rows in
+// their new order, and the row where the block then starts.
+struct Drag
+{
+    std::vector<int> rows;
+    int drop;
+    std::vector<int> order;
+    int position;
+};
+
+const std::vector<Drag> kDrags = {
+    {{5, 2}, 3, {0, 1, 2, 5, 3, 4, 6, 7}, 2},
+    {{0, 1}, 6, {2, 3, 4, 5, 0, 1, 6, 7}, 4},
+    {{6}, 0, {6, 0, 1, 2, 3, 4, 5, 7}, 0},
+    {{6, 1, 3}, 5, {0, 2, 4, 1, 3, 6, 5, 7}, 3}, // two rows above the drop row, one below
+};
+
+// Where the item of an old row lands.
+int rowAfter(const Drag& drag, int row)
+{
+    return int(std::find(drag.order.begin(), drag.order.end(), row) - drag.order.begin());
+}
+
+std::string rowName(int row) { return "A" + std::to_string(row); }
+
+// An item in use, with a name and data that no other row has.
+template <class T>
+void fillRow(T& item, int row)
+{
+    item.setName(rowName(row));
+    item.data = Buffer(4, static_cast<unsigned char>(row + 1));
+}
+
+void fillRow(XS_Live& live, int row)
+{
+    giveLiveData(live, rowName(row));
+    live.data.pages[0].slots[size_t(row)].used = true;
+}
+
+template <class T>
+void fillRows(XS_Bank<T>& bank)
+{
+    for (int row = 0; row < 8; ++row)
+        fillRow(*bank.items[size_t(row)], row);
+}
+
+// Drags the rows of a filled user bank of `slots` slots: names and data move
+// together, and every slot has the number of its position afterwards.
+template <class T>
+void checkDrag(X7_Document& d, XS_Bank<T>& bank, size_t slots, const Drag& drag)
+{
+    ASSERT_EQ(bank.items.size(), slots);
+    std::vector<std::string> names;
+    std::vector<decltype(T::data)> data;
+    for (int row : drag.order) {
+        names.push_back(rowName(row));
+        data.push_back(bank.items[size_t(row)]->data);
+    }
+    int position = drag.drop;
+    EXPECT_TRUE(d.reorganizeItems(&bank, position, qv::vector<int>(drag.rows.begin(), drag.rows.end())));
+    EXPECT_EQ(position, drag.position);
+    EXPECT_EQ(itemNames(bank, names.size()), names);
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(bank.items[i]->data, data[i]) << "data at row " << i;
+    for (size_t i = 0; i < slots; ++i)
+        ASSERT_EQ(bank.items[i]->contentNumber(), (1 << 16) + int(i));
 }
 
 } // namespace
@@ -142,40 +212,55 @@
 
 TEST_F(Ordering, DraggingRowsMovesThemAsOneBlock)
 {
-    struct Case
-    {
-        std::vector<int> rows;
-        int drop;
-        std::vector<std::string> order;
-        int position;
-    };
-    const std::vector<Case> cases = {
-        {{5, 2}, 3, {"A0", "A1", "A2", "A5", "A3", "A4", "A6", "A7"}, 2},
-        {{0, 1}, 6, {"A2", "A3", "A4", "A5", "A0", "A1", "A6", "A7"}, 4},
-        {{6}, 0, {"A6", "A0", "A1", "A2", "A3", "A4", "A5", "A7"}, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE("dropped on row " + std::to_string(drag.drop));
         X7_Document d;
         d.newDocument(1);
         XS_Bank<XS_Arp>& bank = *d.arps[0];
-        for (int i = 0; i < 8; ++i) {
-            bank.items[size_t(i)]->setName("A" + std::to_string(i));
-            bank.items[size_t(i)]->data = Buffer(4, 1);
-        }
+        fillRows(bank);
         // A performance that uses arpeggio 5 follows it.
         XS_Perf& perf = *d.perfs[0]->items[0];
         testsupport::giveOnePart(perf, "P");
         perf.setUserArpId(0, 0, (1 << 16) + 5, d.model);
 
-        int position = c.drop;
-        EXPECT_TRUE(d.reorganizeItems(&bank, position, qv::vector<int>(c.rows.begin(), c.rows.end())));
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(arpNames(bank, 8), c.order);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(bank.items[size_t(i)]->contentNumber(), (1 << 16) + i);
-        const int now = int(std::find(c.order.begin(), c.order.end(), "A5") - c.order.begin());
-        EXPECT_EQ(perf.userArpId(0, 0, d.model), (1 << 16) + now);
-        EXPECT_EQ(d.arpPerfs.count((1 << 16) + now), 1u); // tables rebuilt
+        ASSERT_NO_FATAL_FAILURE(checkDrag(d, bank, 256, drag));
+        const int now = (1 << 16) + rowAfter(drag, 5);
+        EXPECT_EQ(perf.userArpId(0, 0, d.model), now);
+        EXPECT_EQ(d.arpPerfs.count(now), 1u); // tables rebuilt
+    }
+}
+
+TEST_F(Ordering, DraggingCurvesMovesThemAsOneBlock)
+{
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE("dropped on row " + std::to_string(drag.drop));
+        X7_Document d;
+        d.newDocument(1);
+        XS_Bank<XS_Curve>& bank = *d.curves[0];
+        fillRows(bank);
+        ASSERT_NO_FATAL_FAILURE(checkDrag(d, bank, 32, drag));
+    }
+}
+
+TEST_F(Ordering, DraggingLiveSetsMovesThemAsOneBlock)
+{
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE("dropped on row " + std::to_string(drag.drop));
+        X7_Document d;
+        d.newDocument(1);
+        XS_Bank<XS_Live>& bank = *d.lives[0];
+        fillRows(bank);
+        // Only live set 5 calls up this performance.
+        XS_Perf& perf = *d.perfs[0]->items[9];
+        testsupport::giveOnePart(perf, "P");
+        const int called = int(perf.patch(d.model).value);
+        bank.items[5]->data.pages[0].slots[5].perf = called;
+
+        ASSERT_NO_FATAL_FAILURE(checkDrag(d, bank, 8, drag));
+        ASSERT_EQ(d.perfLives.count(called), 1u); // tables rebuilt
+        const qv::vector<XS_Live*>& users = d.perfLives[called];
+        EXPECT_EQ(std::vector<XS_Live*>(users.begin(), users.end()),
+                  (std::vector<XS_Live*>{bank.items[size_t(rowAfter(drag, 5))]}));
     }
 }
 
@@ -209,6 +294,7 @@
     int position = 3;
     EXPECT_TRUE(doc.reorganizeItems(&bank, position, {0, 1}));
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(itemNames(bank, 4), (std::vector<std::string>{"C", "A", "B", "D"}));
     for (int i = 0; i < 4; ++i) {
         const XS_Perf* perf = bank.items[size_t(i)];
         EXPECT_EQ(doc.perfMorph(perf)->data, Buffer(3, static_cast<unsigned char>(perf->entry.content_name[0])));
@@ -226,10 +312,10 @@
     auto text = [](const XS_Arp& a) { return a.entry.content_name.substr(a.entry.content_name.find(':') + 1); };
     auto category = [](const XS_Arp& a) { return a.entry.content_name.substr(0, a.entry.content_name.find(':')); };
     doc.sortItems(&bank, sorter<XS_Arp>([&](const XS_Arp& a, const XS_Arp& b) { return text(a) < text(b); }));
-    EXPECT_EQ(arpNames(bank, 4), (std::vector<std::string>{"1:A", "2:A", "2:B", "1:B"}));
+    EXPECT_EQ(itemNames(bank, 4), (std::vector<std::string>{"1:A", "2:A", "2:B", "1:B"}));
     doc.sortItems(&bank,
                   sorter<XS_Arp>([&](const XS_Arp& a, const XS_Arp& b) { return category(a) < category(b); }));
-    EXPECT_EQ(arpNames(bank, 5), (std::vector<std::string>{"1:A", "1:B", "2:A", "2:B", ""}));
+    EXPECT_EQ(itemNames(bank, 5), (std::vector<std::string>{"1:A", "1:B", "2:A", "2:B", ""}));
     EXPECT_EQ(bank.items[3]->contentNumber(), (1 << 16) + 3);
 }
 
